The pairing benchmark reports one time per iteration, from the start of pairing to acceptance of the first beacon. Building, sealing and mining are mixed in that figure with the wait for the transport. Against a real relay, a slow answer therefore looks the same as slow mining, and the 18-bit result is hard to compare with the mining-only benchmark. Please show alongside the time how it divides on average: what passes before the transport is given the beacon, and what passes from then until acceptance. The reported time itself should keep its present meaning.

The benchmark takes `start` just before it launches `Pair`, waits on the future from `NextPublish`, and passes the difference to `SetIterationTime`. The future carries a single `time_point`, which `Recording::Publish` sets once the inner transport has returned without an error. Everything between those two readings ends up in one number.

That is a fair headline figure for the in-process case, where there is no inner transport and `Publish` succeeds at once. It is much less useful when `TINDRELL_BENCH_RELAY` is set, because the time then also includes the relay's answer. The header comment says that mining dominates and sends the reader to `BM_Mine18` for comparison, but with a relay nothing in the output lets anyone check how much of the figure is mining.

The missing fact is the moment at which the session hands the beacon over. `Recording` is the right place to observe it, since it sits exactly between the session and the real transport and every `Publish` call enters it before anything is sent. A reading on entry and the existing one on success give both halves without touching the session or the pool. The alternative is to subtract the `BM_Mine18` result from this one, but that compares separate random searches, and proof of work varies so much from run to run that the difference would mean little over 24 iterations.

I therefore let the future carry a small `Published` record with two times, `handed` and `accepted`. The `accepted` time is read where the single time is read today, under the same lock and after the same success check. The value passed to `SetIterationTime` is `published.accepted - start`, so the reported time keeps its definition. The only extra work inside the measured span is one clock reading and one short lock, which is negligible beside mining and small beside sealing.

A refused attempt needs a decision. Today an error from the inner transport leaves `first_` in place, so a later successful call is the one that completes the future. For `handed` I could take either the first call or the call that finally succeeds. I take the first, because the two parts then always add up to the iteration's time, and a delay caused by a refusal is charged to publishing, where it belongs. If the successful call were used, the waiting between attempts would appear as preparation and would suggest that mining had become slower.

The first call has to be remembered between calls, so `Recording` gets an optional `handed_` beside `first_`, guarded by the same mutex. `NextPublish` clears it when it installs a new promise; otherwise the second iteration would reuse the first iteration's hand-over time. The benchmark calls `run.get()` before the next iteration begins, so the previous `Pair` has returned by then. Even so, I do not want the record to depend on that ordering: if `handed_` happens to be empty on success, `value_or(called)` falls back to the current call's own entry time.

The lock must not be held while the inner transport works. I store the hand-over time in a small block of its own, release the mutex, call the inner `Publish`, and lock again only on success. Holding the mutex across the call would be shorter to write, but it would make any concurrent publication wait for a relay's answer and so change what is being measured.

For the output I use the library's user counters, because they appear in the console and in the machine-readable formats without further work. A small `Split` class adds up both durations and reports them with `Counter::kAvgIterations`, which divides each sum by the number of iterations. The reported time is also a mean per iteration, so `prepare_s` plus `publish_s` equals it, apart from rounding. I choose seconds because the library's console output abbreviates counters with SI suffixes, and a value of 0.24 shown as 240m then reads correctly as milliseconds. A counter already in milliseconds would be confusing with a second prefix on top.

Take an iteration against a relay in which the beacon reaches the transport 240 ms after `start` and is accepted at 300 ms. The present lines report 300 ms and nothing else. With the split the time is still 300 ms, and this iteration contributes 0.24 to `prepare_s` and 0.06 to `publish_s`. If all 24 iterations went this way, the sums would be 5.76 s and 1.44 s, and the printed means 0.24 and 0.06.

Now suppose the first attempt is handed over at 240 ms and refused, and a second attempt is accepted at 30,300 ms. The present figure is 30,300 ms, which could be read as an extremely unlucky search. The new output keeps that time but puts 30.06 s of it under publishing and 0.24 s under preparation. Whether `Pair` really tries again after an error is something I still have to check; the accounting is correct in either case, because it relies only on the calls that arrive.

The one-bit variant gains too. Its comment says that it shows what sealing and publishing cost on their own, yet today the two come out as one sum. With the counters, `prepare_s` covers building and sealing and `publish_s` covers publishing, so I reword that comment to say so. The header comment needs the counters explained as well, including where a refused attempt is counted, because the names alone do not settle that. Thread start-up from `std::async` falls into the preparation part, since `start` is read before the launch.

The early exits through `SkipWithError` happen before the loop, so a skipped run reports no counters, which is right because it measured nothing. There is no unit test for a benchmark like this, but a check by hand should confirm three things: the two counters add up to the time column in both variants, `publish_s` is close to zero with the in-process transport, and it grows once a relay is configured while `prepare_s` stays in the same range.

@@ -6,6 +6,14 @@
 // it. With TINDRELL_BENCH_RELAY=ws://... the session talks to that relay
 // through the real pool and the time runs until the relay has accepted the
 // beacon (its OK).
+//
+// Two counters divide that time, each a mean per iteration in seconds:
+//   prepare_s  until the session hands the beacon to the transport:
+//              building, sealing and mining
+//   publish_s  from there until the transport has accepted it; when an
+//              attempt is refused, the wait for the next one counts here
+// Together they make up the reported time, so a slow relay can be told from
+// slow mining.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +37,49 @@
 using namespace tindrell;
 using base::Context;
 
+// The two moments of one publication, as the transport sees them.
+struct Published {
+  using Time = std::chrono::steady_clock::time_point;
+  Time handed;    // the first Publish call, accepted or not
+  Time accepted;  // when a call first succeeded
+};
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds up how the time of the iterations divides and reports the means.
+class Split {
+ public:
+  void Add(Published::Time start, const Published& p) {
+    prepare_ += p.handed - start;
+    publish_ += p.accepted - p.handed;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["prepare_s"] = Counter(Seconds(prepare_), Counter::kAvgIterations);
+    state.counters["publish_s"] = Counter(Seconds(publish_), Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration prepare_{0};
+  std::chrono::steady_clock::duration publish_{0};
+};
+
 // Forwards to an inner transport (or swallows, when there is none) and
-// reports when a publication has been accepted.
+// reports when a publication was handed over and when it was accepted.
 class Recording : public nostr::Transport {
  public:
   explicit Recording(std::shared_ptr<nostr::Transport> inner) : inner_(std::move(inner)) {}
   base::Error Start(const Context& ctx) override { return inner_ ? inner_->Start(ctx) : base::Error(); }
   base::Error Publish(const Context& ctx, const nostr::Event& ev) override {
+    const auto called = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lk(mu_);
+      if (!handed_) handed_ = called;
+    }
     base::Error e = inner_ ? inner_->Publish(ctx, ev) : base::Error();
     if (!e) {
       std::lock_guard lk(mu_);
-      if (first_) first_->set_value(std::chrono::steady_clock::now());
+      if (first_) first_->set_value(Published{handed_.value_or(called), std::chrono::steady_clock::now()});
       first_.reset();
     }
     return e;
@@ -54,8 +94,10 @@
     if (inner_) inner_->Close();
   }
 
-  std::future<std::chrono::steady_clock::time_point> NextPublish() {
+  // Becomes ready when the next publication has been accepted.
+  std::future<Published> NextPublish() {
     std::lock_guard lk(mu_);
+    handed_.reset();
     first_.emplace();
     return first_->get_future();
   }
@@ -63,7 +105,8 @@
  private:
   std::shared_ptr<nostr::Transport> inner_;
   std::mutex mu_;
-  std::optional<std::promise<std::chrono::steady_clock::time_point>> first_;
+  std::optional<std::promise<Published>> first_;
+  std::optional<Published::Time> handed_;  // the first Publish call since NextPublish
 };
 
 void BM_PairFirstBeacon(benchmark::State& state) {
@@ -86,6 +129,7 @@
     stop_life();
     return;
   }
+  Split split;
   for (auto _ : state) {
     auto enroller = *client::ClientEnroller::NewClientEnroller(id->PublicKey(), "bench");
     client::PairOptions opts;
@@ -98,14 +142,17 @@
     const auto published = first.get();
     cancel();
     run.get();
-    state.SetIterationTime(std::chrono::duration<double>(published - start).count());
+    state.SetIterationTime(Seconds(published.accepted - start));
+    split.Add(start, published);
   }
+  split.Report(state);
   stop_life();
   tr->Close();
   (*session)->WaitStopped();
 }
 BENCHMARK(BM_PairFirstBeacon)->Arg(18)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Without proof of work: what sealing and publishing cost on their own.
+// Without proof of work: prepare_s is then what building and sealing cost on
+// their own, publish_s what publishing costs.
 BENCHMARK(BM_PairFirstBeacon)->Arg(1)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
